The about box picture gives each line after the name a fixed row, whatever its length or the number of lines. A long line is cut off at its row's edges, and a sixth line falls outside the picture, all without an error. A name or a makers page heading too long for one row is cut in the same way. Make these texts fit: wrapped lines should get the room they need, and text should become smaller when necessary. If it still cannot fit legibly, stop with an error naming the source file. Texts that fit today must look unchanged.

The about box is painted from about.txt with positions that never look at the text. The name goes into a rectangle 390 wide and 70 high at 40 pixels. Each further line gets a rectangle 370 wide and 56 high at 28 pixels, and y moves on by 52 whatever the line contains. This works for a few short lines, but nothing checks that the file really holds a few short lines.

The first failure is a line that is too long. drawRtl passes Qt::TextWordWrap to drawText without Qt::TextDontClip, so the text wraps at 370 and is then clipped to its rectangle. Two rows at 28 pixels normally need more than 56, and because they are centred, the top of the first row and the bottom of the second are lost. The disc maker reports nothing, so the fault only shows when somebody looks at the finished picture.

The second failure is a file with too many lines. The tops run 218, 270, 322, 374, 426, 478. The window is 430 by 476, so the sixth line after the name starts below it and is not seen at all. The fifth is already poor: its rectangle runs from 426 to 482, so its text is centred on 454 and sits against the lower frame. Here too the build succeeds.

Headings have the same weakness. The makers page title is drawn at 34 pixels into a rectangle 500 wide and 50 high, just above a rule at y 78. A title that wraps needs about twice its row height, so it is clipped as well. Both headings are meant to be a single row, so for them the right question is whether the text fits the width unwrapped.

I want to measure before drawing and give each text the largest size that fits, down to a limit. Making the rectangles taller would not be enough, because the space under the name is bounded and the extra height would push later lines out. Refusing everything that does not fit at 28 pixels would be simple, but it would reject a five-line box that looks fine at 26. Below a certain size the text is no longer comfortable to read, so a lower limit with an error is still needed.

The measuring is already half there. paragraphHeight asks the painter for the bounding rectangle at a given width and keeps only the height. I need the width too, since TextWordWrap does not break inside a word, and a single word wider than the row comes back with a width above the one requested. So I split out textSize, which returns both dimensions, and leave paragraphHeight as a thin wrapper with the same signature and result. Whatever measures paragraphs through it is unaffected.

The strongest constraint is that a box that fits today must not move. If I used the measured height as the row height, every position would depend on the font's metrics, and the spacing of 52 would be lost. Instead I keep the pitch and add only what wrapping costs: the height at width 370 minus the height of the same text at a width where it cannot wrap. For a line that stays on one row both measurements agree, the difference is zero, and at 28 pixels the rectangle is again 56 high and the step 52.

At smaller sizes the pitch shrinks in proportion, as 52 times the size divided by 28, so the box keeps its look as it becomes denser. All lines after the name share one size. Sizing each line separately would save more room, but a list of credits in several slightly different sizes looks like a mistake. The first of these lines stays gold and the others stay ivory.

The rows may occupy y 218 to 460. The frame's inner line should be at 465, eleven pixels in from the window's bottom, which is worth checking against paintGround. Each rectangle is 4 higher than its step, as today, so the last one can reach 464 and still stay inside that line. With four unwrapped lines the rows end at 426, so size 28 is accepted at once and the tops are the familiar 218, 270, 322 and 374.

With five unwrapped lines, size 28 ends at 478 and is refused, and 27 ends at about 468.7. Size 26 has a pitch of about 48.29 and ends at about 459.4, so it is taken. Six such lines settle on 21 pixels with a pitch of 39 and end at 452, whereas under the present code the sixth one disappears. This assumes that no line wraps; a wrapped one adds its own extra height and may push the size lower.

The body size stops at 18. There the pitch is about 33.4, so seven unwrapped lines fit and an eighth would end at about 485. That case throws through fail with the path of about.txt and the words "the lines run past the frame". A word that is still wider than 370 at 18 pixels ends in the same error, because boxRows rejects any size at which the measured width exceeds the row. A file holding only a name gives an empty list of rows, which is a valid layout, so boxRows returns an optional instead of using an empty vector to mean failure.

For headings, fitHeading tries the wanted size first and goes down one pixel at a time: from 40 to 24 for the name, and from 34 to 22 for the makers page. It measures at the non-wrapping width, so a heading that fits on one row returns on the first pass with its present size. The makers page title can be empty, since title() returns an empty string when the header is missing; its measured width should be zero, so it passes as it does now. The rectangles do not move, so the rule at 78 keeps its place.

Callers have to expect one difference: drawAboutPictures can now throw for sources it used to accept. build.cpp calls it when the about pages exist and writes the resulting pictures to the disc, so a faulty source now stops the disc maker instead of producing a damaged picture. That is the point of the change. The picture dimensions and the function's signature stay as they are, and the path of about.txt gets a name of its own because several messages now need it.

Tests should pin down both sides. A box with a name and four short lines should give the same image as before, and a box with eight lines should throw a platform::Error whose text contains about.txt. An overlong name and an overlong makers title should each throw, naming their own file. For the sizes in between, I would check that a six-line box draws something in the band just below y 413, where the sixth row starts, and avoid exact pixels there, since glyph shapes depend on the font engine.

@@ -3,8 +3,9 @@
  * Plain lists go through contentLines, while the calls table and the makers page use the shared
  * source parsers. The pictures are built from small painting helpers that leave their pen, brush
  * and font set on the painter, so each one sets what it needs before drawing. Coordinates are
- * fixed pixels of the target screens, and the lit names button is cut from the finished makers
- * page, so that page has to be painted first.
+ * fixed pixels of the target screens; within them the headings and the rows of the about box take
+ * the largest text size that fits. The lit names button is cut from the finished makers page, so
+ * that page has to be painted first.
  */
 #include "discmaker/title_pages.h"
 
@@ -21,6 +22,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace discmaker {
@@ -91,12 +93,74 @@
     p.drawText(r, int(align) | Qt::TextWordWrap, text);
 }
 
-// The height a paragraph takes at that width.
-qreal paragraphHeight(QPainter& p, qreal width, const QString& text, const QFont& font) {
+// A width at which no line of a source file wraps.
+constexpr qreal kNoWrap = 100000;
+
+// The room a text takes when wrapped at that width. A word is never broken, so one that is too
+// long makes the result wider than the width asked for.
+QSizeF textSize(QPainter& p, qreal width, const QString& text, const QFont& font) {
     p.setFont(font);
     p.setLayoutDirection(Qt::RightToLeft);
     // The 1000 is only a nominal height; the width is what decides the wrapping.
-    return p.boundingRect(QRectF(0, 0, width, 1000), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, text).height();
+    return p.boundingRect(QRectF(0, 0, width, 1000), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, text).size();
+}
+
+// The height a paragraph takes at that width.
+qreal paragraphHeight(QPainter& p, qreal width, const QString& text, const QFont& font) {
+    return textSize(p, width, text, font).height();
+}
+
+// The font for a heading that has a single row of that width: at the wanted size, or at the
+// largest one below it that fits. Fails, naming the file, when even the smallest is too wide.
+QFont fitHeading(QPainter& p, qreal width, const QString& text, QFont font, int wanted, int smallest,
+                 const std::string& file) {
+    for (int size = wanted; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (textSize(p, kNoWrap, text, font).width() <= width) return font;
+    }
+    fail(file + ": the heading is too wide for the picture");
+}
+
+// The place of the about box's rows, under the name. It ends at 460, a little above the frame's
+// inner line at 465.
+constexpr QRectF kBoxRowsAt(30, 218, 370, 242);
+// The text size of the rows and the step from one to the next at that size.
+constexpr int kBoxTextSize = 28;
+constexpr int kBoxTextSmallest = 18;
+constexpr qreal kBoxPitch = 52;
+
+// The rectangles of the lines after the name, in that font; nothing when a word is wider than the
+// rows or the last row ends below their place.
+std::optional<std::vector<QRectF>> boxRows(QPainter& p, const std::vector<std::string>& box, const QFont& font) {
+    const qreal pitch = kBoxPitch * font.pixelSize() / kBoxTextSize;
+    std::vector<QRectF> rows;
+    qreal y = kBoxRowsAt.top();
+    for (std::size_t i = 1; i < box.size(); ++i) {
+        const QString text = q(box[i]);
+        const QSizeF wrapped = textSize(p, kBoxRowsAt.width(), text, font);
+        if (wrapped.width() > kBoxRowsAt.width()) return std::nullopt;
+        // Only what wrapping adds is counted, so a line that does not wrap keeps the plain pitch
+        // whatever the font's own height.
+        const qreal step = pitch + wrapped.height() - textSize(p, kNoWrap, text, font).height();
+        rows.emplace_back(kBoxRowsAt.left(), y, kBoxRowsAt.width(), step + 4);
+        y += step;
+    }
+    if (y > kBoxRowsAt.bottom()) return std::nullopt;
+    return rows;
+}
+
+struct BoxText {
+    QFont font;
+    std::vector<QRectF> rows;  // one for each line after the name
+};
+
+// All rows share one size, the largest at which they fit together.
+BoxText fitBoxText(QPainter& p, const std::vector<std::string>& box, QFont font, const std::string& file) {
+    for (int size = kBoxTextSize; size >= kBoxTextSmallest; --size) {
+        font.setPixelSize(size);
+        if (auto rows = boxRows(p, box, font)) return {font, std::move(*rows)};
+    }
+    fail(file + ": the lines run past the frame");
 }
 
 // A crescent and a row of small stars, to close a page.
@@ -187,8 +251,9 @@
 // namesLit copies from makersPage.
 AboutPictures drawAboutPictures(const fs::path& sourceDir, const QFont& titleFont, const QFont& bodyFont) {
     AboutPictures out;
-    const std::vector<std::string> box = contentLines(sourceDir / "about" / "about.txt", false);
-    if (box.empty()) fail((sourceDir / "about" / "about.txt").string() + ": nothing to show");
+    const fs::path boxFile = sourceDir / "about" / "about.txt";
+    const std::vector<std::string> box = contentLines(boxFile, false);
+    if (box.empty()) fail(boxFile.string() + ": nothing to show");
 
     // The box's picture lies at 0,-1 of its 430 by 476 window, a little
     // larger than it: the frame goes round what shows.
@@ -208,18 +273,13 @@
         moon.addEllipse(QPointF(215, 92), 38, 38);
         bite.addEllipse(QPointF(232, 84), 33, 33);
         p.fillPath(moon.subtracted(bite), kGoldLight);
-        QFont title = titleFont;
-        title.setPixelSize(40);
-        // The first line of the file is the name; the loop below sets the others at y 218, 270 and
-        // so on, the first of them in gold.
+        // The first line of the file is the name; the others follow in the rows laid out for them,
+        // the first of them in gold.
+        const QFont title = fitHeading(p, 390, q(box[0]), titleFont, 40, 24, boxFile.string());
         drawRtl(p, QRectF(20, 140, 390, 70), q(box[0]), title, kGoldLight, Qt::AlignCenter);
-        QFont body = bodyFont;
-        body.setPixelSize(28);
-        qreal y = 218;
-        for (std::size_t i = 1; i < box.size(); ++i) {
-            drawRtl(p, QRectF(30, y, 370, 56), q(box[i]), body, i == 1 ? kGold : kIvory, Qt::AlignCenter);
-            y += 52;
-        }
+        const BoxText body = fitBoxText(p, box, bodyFont, boxFile.string());
+        for (std::size_t i = 0; i < body.rows.size(); ++i)
+            drawRtl(p, body.rows[i], q(box[i + 1]), body.font, i == 0 ? kGold : kIvory, Qt::AlignCenter);
     }
 
     const TextSource page = readTextSource(sourceDir / "about" / "makers.txt");
@@ -232,8 +292,9 @@
         paintGround(p, QRectF(0, 0, 638, 480));
         // The ground ends at 480, and the 40 rows below it would otherwise stay undefined.
         p.fillRect(QRectF(0, 480, 638, 40), kNightDeep);
-        QFont title = titleFont;
-        title.setPixelSize(34);
+        // One row only: the rule lies close under it.
+        const QFont title = fitHeading(p, 500, q(page.title()), titleFont, 34, 22,
+                                       (sourceDir / "about" / "makers.txt").string());
         drawRtl(p, QRectF(110, 22, 500, 50), q(page.title()), title, kGoldLight, Qt::AlignCenter);
         p.setPen(QPen(kGold, 1));
         p.drawLine(QPointF(180, 78), QPointF(540, 78));
